The serial port tests spell out the same steps again and again. The paths of the com3 and com2 links are put together by hand, each expected refusal builds its own port, and the write-then-receive and open-on-pseudo-terminal sequences are copied between tests. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition so that the tests read as a list of expectations. Every check that exists today must stay as strict as it is, and the port must still be used in the same way.

The link test does three things with numbered ports: it opens port 3 through a link, it tries port 3 again while the first port holds it, and it tries port 2 through a link that leads nowhere. The two refusals have the same shape. Each declares a SerialPort, sets its number, requires open to return false and then compares openError() with an expected value. Only the number and the expected error differ, yet they are spread over eight lines with two extra port variables, second and unplugged.

The link paths are repeated as well. com3 and com2 are both built as the ports folder plus a literal that ends in the number, so the naming rule for a link is written out twice. I want that rule in one place, taking the number as its input. For 3 it gives the ports folder followed by /com3, and for 2 the same folder followed by /com2, which are the strings the test builds now. The number is substituted into the literal part only, before the folder is put in front, so a percent sign in a folder name cannot disturb the result.

For the refusals I need a helper that returns a value which carries both existing checks. Returning openError() alone would not be enough, because the test also requires that open returns false. So openErrorOf returns OpenError::None when the port opens, and the port's openError() otherwise. Comparing that result with Busy then passes only when open fails and the error is Busy, which is the condition the two separate checks express today.

The second attempt on port 3 shows this with values. Now, open returns false, the first check passes, and second.openError() is compared with Busy. With the helper, openErrorOf(3, &reason) takes the failure branch and returns Busy, so the single comparison passes. If the device were wrongly opened twice, today's test would stop at the check on open, while the new one would compare None with Busy and fail there. The case stays covered, and only the place where it fails moves.

The port inside the helper is destroyed when the helper returns, whereas second and unplugged live until the end of the test function. That makes no difference to these cases, since neither of them is opened successfully and closing a closed port is documented as harmless. What matters is that the first port stays open while port 3 is tried again. For that reason I leave its declaration and its open call in the test function and do not push them into a helper.

The unplugged case also checks that the reason text contains the link path. The helper therefore takes the caller's reason pointer and passes it to open, and the test goes on inspecting the text afterwards. Dropping the pointer would make the helper shorter but would lose a check that tells the user which link is at fault.

The write-then-receive pair appears once with a four-byte command and once with the 256 byte values. Both first require write to succeed and then compare what arrives at the other end with what was sent. The counts 4 and 256 are simply the sizes of the data, so receivedAfterWrite can take the count from the bytes themselves. It leaves the receive timeout at its default, as both calls do now. When write reports failure it returns the text <not written>, which equals neither input, so the comparison fails and says why. An empty array would fail too, but it would look the same as a line on which nothing arrived.

The test with 200000 bytes does not fit that helper, and I do not force it in. It reads on a second thread while the write is going on and allows 10000 ms for it. Giving every exchange a reader thread would unify the three cases, but the small writes would then no longer run without anyone reading at the same time, and that is a property worth keeping. That test shares only its opening step with the others.

That opening step, setting the slave path and calling open, is the same in the raw-line test and the large-write test, so openOn does both and returns the result of open. I considered a small struct that owns the pseudo-terminal and the port together, but then the uses of pty and port in both tests would need a prefix, which is a lot of noise for little gain. In the raw-line test setRts(true) still comes before the open, so RTS is requested at the same stage as today.

All the helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and let the test carry on. Keeping the macros in the test functions also means that a failure is reported at the line of the case concerned. No new cases are needed, because the present ones already pin down what has to hold: the link path, the arrival of the command, Busy, NoSuchDevice with the path in the reason, and the unchanged 256 bytes.

@@ -11,6 +11,39 @@
 
 #include <termios.h>
 #include <thread>
+
+namespace {
+
+// The link in the ports folder that stands for the port of this number.
+QString portLink(int number)
+{
+    return SerialPort::portsFolder() + QStringLiteral("/com%1").arg(number);
+}
+
+// Why the port of this number does not open; None when it does. The port is closed
+// again either way.
+SerialPort::OpenError openErrorOf(int number, QString *reason)
+{
+    SerialPort port;
+    port.setPortNumber(number);
+    return port.open(reason) ? SerialPort::OpenError::None : port.openError();
+}
+
+// Opens the port on the program's side of the pseudo-terminal.
+bool openOn(SerialPort &port, const Pty &pty)
+{
+    port.setDevicePath(pty.slavePath());
+    return port.open();
+}
+
+// What arrives at the phone's side when the port writes bytes; "<not written>" when
+// the write fails, so that it never equals what a test sends.
+QByteArray receivedAfterWrite(SerialPort &port, const Pty &pty, const QByteArray &bytes)
+{
+    return port.write(bytes) ? pty.receive(int(bytes.size())) : QByteArray("<not written>");
+}
+
+} // namespace
 
 class SerialPortTest : public QObject
 {
@@ -29,28 +62,19 @@
     Pty pty;
     QDir(SerialPort::portsFolder()).removeRecursively();
     QVERIFY(QDir().mkpath(SerialPort::portsFolder()));
-    const QString com3 = SerialPort::portsFolder() + QStringLiteral("/com3");
-    QVERIFY(QFile::link(pty.slavePath(), com3));
+    QVERIFY(QFile::link(pty.slavePath(), portLink(3)));
     SerialPort port;
     port.setPortNumber(3);
     QString reason;
     QVERIFY2(port.open(&reason), qPrintable(reason));
-    QCOMPARE(port.openedDevicePath(), com3);
-    QVERIFY(port.write("at\r\n"));
-    QCOMPARE(pty.receive(4), QByteArray("at\r\n"));
+    QCOMPARE(port.openedDevicePath(), portLink(3));
+    QCOMPARE(receivedAfterWrite(port, pty, "at\r\n"), QByteArray("at\r\n"));
     // The same device a second time is busy.
-    SerialPort second;
-    second.setPortNumber(3);
-    QVERIFY(!second.open(&reason));
-    QCOMPARE(second.openError(), SerialPort::OpenError::Busy);
+    QCOMPARE(openErrorOf(3, &reason), SerialPort::OpenError::Busy);
 
-    const QString com2 = SerialPort::portsFolder() + QStringLiteral("/com2");
-    QVERIFY(QFile::link(QStringLiteral("/dev/tarvel-unplugged-adapter"), com2));
-    SerialPort unplugged;
-    unplugged.setPortNumber(2);
-    QVERIFY(!unplugged.open(&reason));
-    QCOMPARE(unplugged.openError(), SerialPort::OpenError::NoSuchDevice);
-    QVERIFY2(reason.contains(com2), qPrintable(reason));
+    QVERIFY(QFile::link(QStringLiteral("/dev/tarvel-unplugged-adapter"), portLink(2)));
+    QCOMPARE(openErrorOf(2, &reason), SerialPort::OpenError::NoSuchDevice);
+    QVERIFY2(reason.contains(portLink(2)), qPrintable(reason));
 }
 
 void SerialPortTest::rawLineAt57600()
@@ -58,8 +82,7 @@
     Pty pty;
     SerialPort port;
     port.setRts(true);
-    port.setDevicePath(pty.slavePath());
-    QVERIFY(port.open());
+    QVERIFY(openOn(port, pty));
     termios tio{};
     QCOMPARE(::tcgetattr(port.fd(), &tio), 0);
     QCOMPARE(::cfgetispeed(&tio), speed_t(B57600));
@@ -70,8 +93,7 @@
     QVERIFY(port.isOpen());
     // Raw: every byte value passes unchanged both ways.
     const QByteArray all = counting(256);
-    QVERIFY(port.write(all));
-    QCOMPARE(pty.receive(256), all);
+    QCOMPARE(receivedAfterWrite(port, pty, all), all);
     pty.send(all);
     QTRY_COMPARE(port.bytesWaiting(), 256);
     QCOMPARE(port.read(), all);
@@ -83,8 +105,7 @@
 {
     Pty pty;
     SerialPort port;
-    port.setDevicePath(pty.slavePath());
-    QVERIFY(port.open());
+    QVERIFY(openOn(port, pty));
     const QByteArray big = randomBytes(200000, 7);
     QByteArray got;
     std::thread reader([&] { got = pty.receive(int(big.size()), 10000); });
